The schedule tests cover late ticks unevenly. A tick that arrives a few seconds late must still answer for the seconds of its own minute, but the checks on task codes use a tick with no predecessor, and the grid checks ask only whether a minute matches. A busy or suspended machine could therefore miss or repeat a dated entry without a test noticing. Please cover late, repeated and slept-through ticks for task codes, the weekly grid and running schedules, including a last dated entry reached late. The program itself should not change.

A schedule tick answers for a range of seconds within the present minute. `ScheduleTick::between` works the range out from the previous tick and the present moment, and the rest of the schedule code asks whether the second it cares about lies in that range. The `tickWindow` rows fix the two ends of the range, with cases such as "late within minute" and "long gap". What is thin is the next step: whether the weekly grid and the task codes really use the whole range.

For task codes the gap is plain. The silent check in `codesMatch` builds its tick with `ScheduleTick::between({}, ...)`, so the tick has no predecessor. The "first tick" row of `tickWindow` shows what that gives: a tick at 08:30:07 without a previous one covers second 7 alone. A code that compared its second only with the present second would pass under such a tick, yet it would lose an entry whenever the machine was busy for a moment.

The code `----000009310300` makes this concrete. Hour, minute and second are stored one higher, so it means 08:30:02 every day. With a null previous, a tick at 08:30:04 covers 4 to 4 and the code must stay silent. With a previous tick at 08:30:00 the same moment covers 1 to 4, and the code must fire. The new rows state that second expectation, together with its counterpart: the 08:30:00 code stays silent for a tick from 08:30:00 to 08:30:04, because second 0 has already been answered for.

The grid has a similar gap. Its matching test calls `matchesMinute`, which knows nothing of seconds. `RegularGrid::fires` combines that answer with whether the tick covers second 0, so I test it directly with pairs of moments. From 08:29:59 to 08:30:03 it must fire. From 08:30:00 to 08:30:01 it must not, although the minute matches in both cases.

I considered widening the existing match tables with a previous moment for each time. That would blur what they pin down, which is the meaning of the fields and boxes, and most of their rows would carry a column they do not need. Separate tables of previous, now and expected result keep the two questions apart, and the row names say which timing situation is meant.

Before relying on the range elsewhere, I want its own helpers checked. After comparing `firstSecond` and `lastSecond`, `tickWindow` also compares `isEmpty` and asks `covers` about all sixty seconds. For the "same second" row the range is 1 to 0, so `isEmpty` must be true and `covers` must refuse every second. This costs a short loop and applies to each row.

Three more rows fill in the boundaries. A tick from 08:29:57 to 08:30:02 crosses into a new minute and covers 0 to 2. A tick from 08:30:57 to 08:30:59 covers 58 to 59. The third has the same hour and minute on consecutive days, 08:30:10 and then 08:30:14, and must cover 0 to 14. A comparison that looked at the time of day without the date would give 11 to 14 and skip second 0.

One late tick can also reach several entries at once. `AdvancedRun::fire` returns the kinds that fired and, for kinds with a list of their own, the code and number of each entry in list order. I give it entries for 08:30:02, 08:30:01, 08:30:00 and 08:30:05, deliberately out of time order. A tick from 08:29:59 to 08:30:03 must return the first two list entries with numbers 7 and 8 in that order, and set the `MonitorOff` kind. The following tick to 08:30:05 must return the remaining list entry and no `MonitorOff`.

The checks on values do not prove that a running schedule remembers its previous tick, so the advanced mode also needs a runtime test. It starts at 08:29:58, ticks at 08:29:59 and then jumps to 08:30:03. The entry for 08:30:02 closes a window and the one for 08:30:00 turns the monitor off, so both calls must be recorded after that one tick. A further tick at 08:30:04 must add nothing.

The same test then sleeps through the minute on the following day, from 08:29:50 to 08:31:02. Nothing may run late there, since seconds of an earlier minute are never caught up. Silence alone could also mean that the run had died, so I check that it is still active and then tick at 08:30:01 on the third day. That tick covers 0 and 1, so the monitor entry fires and the one for 08:30:02 does not yet.

The regular runtime test has the same weakness at its end: after the jump to 09:31:02 it only checks that the call count is still 1. A run that had stopped firing would satisfy that. One more tick at 10:30:02 settles it, because the range is then 0 to 2 of a minute the grid matches, and a second `MonitorOff` must appear.

The remaining edge case is an entry with a fixed date. With `2026010509310109` as the only entry, a tick at 08:30:03 comes after the last moment the code can match, so at that tick the entry is both due and past. The entry has to run before the run ends. With `OptExitAfterTasks` set I expect `MonitorOff` followed by `unload` and an inactive run, which is the same pair of calls that the neighbouring test expects when the tick is on time.

These runtime tests need the clock to jump, whereas `runSeconds` moves it one second before every tick. A small helper, `tickAt`, sets the clock to a moment and ticks once. I prefer it to a step parameter on `runSeconds`, because the jumps are irregular and the moments read better as literals. The existing callers of `runSeconds` keep their signature.

I leave two cases out of the expectations. A code that matches every second, ticked twice in the same second, depends on how `TaskCode::fires` treats an empty range, and that still has to be checked in its implementation. The same goes for a dated entry that is slept through entirely, where the moment the run ends probably depends on the order of checks inside `tickTask3`. Everything I do assert follows from the documented range and from behaviour the tests already rely on, so no program code has to change.

@@ -5,7 +5,8 @@
  * and question order; the code fields; and the schedule and list file formats. The runtime tests
  * build a Rig, save a grid or write a schedule file into a temporary folder, and choose the
  * method. Each then calls pressStart and drives tickTask2 or tickTask3 while the clock moves,
- * checking the recorded calls, run state and status lines.
+ * checking the recorded calls, run state and status lines. Late, repeated and slept-through ticks
+ * are checked for both modes, on the grid and the codes alone and in a run.
  */
 #include "core/Gbk.h"
 #include "core/StringTable.h"
@@ -49,6 +50,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Moves the clock straight to \a now and calls \a tick once, so the seconds in between get no
+// tick of their own.
+template <typename Tick> void tickAt(Rig& rig, const QDateTime& now, Tick tick)
+{
+    rig.fake.clock.setNow(now);
+    tick();
 }
 
 // Ticks the model once a second from \a from for \a seconds seconds, calling \a tick.
@@ -87,6 +96,11 @@
         QTest::newRow("late within minute")
             << at("2026-01-05 08:30:10") << at("2026-01-05 08:30:14") << 11 << 14;
         QTest::newRow("long gap") << at("2026-01-05 06:00:00") << at("2026-01-05 08:30:05") << 0 << 5;
+        QTest::newRow("into the next minute")
+            << at("2026-01-05 08:29:57") << at("2026-01-05 08:30:02") << 0 << 2;
+        QTest::newRow("up to second 59") << at("2026-01-05 08:30:57") << at("2026-01-05 08:30:59") << 58 << 59;
+        QTest::newRow("same minute a day later")
+            << at("2026-01-04 08:30:10") << at("2026-01-05 08:30:14") << 0 << 14;
         QTest::newRow("same second") << at("2026-01-05 08:30:00") << at("2026-01-05 08:30:00") << 1 << 0;
         QTest::newRow("clock set back") << at("2026-01-05 09:00:00") << at("2026-01-05 08:30:00") << 0 << 0;
         QTest::newRow("first tick") << QDateTime() << at("2026-01-05 08:30:07") << 7 << 7;
@@ -100,6 +114,10 @@
         const ScheduleTick t = ScheduleTick::between(previous, now);
         QCOMPARE(t.firstSecond, first);
         QCOMPARE(t.lastSecond, last);
+        // isEmpty and covers must agree with the two ends for every second of the minute.
+        QCOMPARE(t.isEmpty(), first > last);
+        for (int s = 0; s < 60; ++s)
+            QCOMPARE(t.covers(s), s >= first && s <= last);
     }
 
     // --- The weekly grid ------------------------------------------------------------------
@@ -171,6 +189,29 @@
             QVERIFY2(g.matchesMinute(at(qPrintable(t))), qPrintable(t));
         for (const QString& t : silent)
             QVERIFY2(!g.matchesMinute(at(qPrintable(t))), qPrintable(t));
+    }
+
+    void gridFiresOnceInItsMinute_data()
+    {
+        // The grid of this test matches minute 30 of every hour. It fires only in the tick whose
+        // window holds second 0 of that minute.
+        QTest::addColumn<QDateTime>("previous");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("fires");
+        QTest::newRow("on time") << at("2026-01-05 08:29:59") << at("2026-01-05 08:30:00") << true;
+        QTest::newRow("late") << at("2026-01-05 08:29:59") << at("2026-01-05 08:30:03") << true;
+        QTest::newRow("woken inside") << at("2026-01-05 06:00:00") << at("2026-01-05 08:30:40") << true;
+        QTest::newRow("already seen") << at("2026-01-05 08:30:00") << at("2026-01-05 08:30:01") << false;
+        QTest::newRow("same second") << at("2026-01-05 08:30:00") << at("2026-01-05 08:30:00") << false;
+        QTest::newRow("slept through") << at("2026-01-05 08:29:50") << at("2026-01-05 08:31:02") << false;
+    }
+    void gridFiresOnceInItsMinute()
+    {
+        QFETCH(QDateTime, previous);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, fires);
+        const RegularGrid g = gridOf({0, 32, 33 + 30});
+        QCOMPARE(g.fires(ScheduleTick::between(previous, now)), fires);
     }
 
     void commandFieldsCheckTheNamedBoxes()
@@ -249,6 +290,9 @@
         rig.fake.clock.setNow(at("2026-01-05 09:31:02"));
         rig.run.tickTask2();
         QCOMPARE(rig.calls().size(), 1);
+        // The run is still alive: a tick that comes inside 10:30 covers its second 0 and fires.
+        tickAt(rig, at("2026-01-05 10:30:02"), [&] { rig.run.tickTask2(); });
+        QCOMPARE(rig.calls(), (QStringList{"MonitorOff", "MonitorOff"}));
     }
 
     void regularStartQuestionOpensTheWindow()
@@ -358,6 +402,58 @@
             QVERIFY2(c->fires(ScheduleTick::between({}, at(qPrintable(t)))), qPrintable(t));
         for (const QString& t : silent)
             QVERIFY2(!c->fires(ScheduleTick::between({}, at(qPrintable(t)))), qPrintable(t));
+    }
+
+    void codesFireOnceInALateWindow_data()
+    {
+        // The codes stand for 08:30:00, 08:30:02, 08:30:05 and 08:29:59 of every day. The last one
+        // belongs to the minute before the tick's own and is not caught up.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDateTime>("previous");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("fires");
+        const QDateTime before = at("2026-01-05 08:29:57");
+        const QDateTime zero = at("2026-01-05 08:30:00");
+        const QDateTime four = at("2026-01-05 08:30:04");
+        QTest::newRow("second 0, late") << "----000009310100" << before << four << true;
+        QTest::newRow("second 0, already seen") << "----000009310100" << zero << four << false;
+        QTest::newRow("second 0, same second") << "----000009310100" << zero << zero << false;
+        QTest::newRow("second 0, slept through")
+            << "----000009310100" << before << at("2026-01-05 08:31:02") << false;
+        QTest::newRow("inside the window") << "----000009310300" << zero << four << true;
+        QTest::newRow("still ahead") << "----000009310600" << zero << four << false;
+        QTest::newRow("minute before") << "----000009306000" << before << four << false;
+    }
+    void codesFireOnceInALateWindow()
+    {
+        QFETCH(QString, code);
+        QFETCH(QDateTime, previous);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, fires);
+        const auto c = TaskCode::parse(code);
+        QVERIFY(c);
+        QCOMPARE(c->fires(ScheduleTick::between(previous, now)), fires);
+    }
+
+    void lateTickGathersTheEntriesOfItsWindow()
+    {
+        // Two list entries at seconds 2 and 1, MonitorOff at second 0 and a list entry at second 5.
+        const QStringList codes{"----000009310305", "----000009310205", "----000009310109",
+                                "----000009310605"};
+        AdvancedRun run;
+        run.set(codes, {7, 8, 0, 9});
+        const QDateTime three = at("2026-01-05 08:30:03");
+        const QDateTime five = at("2026-01-05 08:30:05");
+        const FiredEntries late = run.fire(ScheduleTick::between(at("2026-01-05 08:29:59"), three));
+        // List entries keep the order of the schedule, not that of their seconds.
+        const std::vector<std::pair<QString, int>> firstTwo{{codes[0], 7}, {codes[1], 8}};
+        QVERIFY(late.any);
+        QVERIFY(late.kinds[MonitorOff]);
+        QVERIFY(late.listEntries == firstTwo);
+        const FiredEntries next = run.fire(ScheduleTick::between(three, five));
+        const std::vector<std::pair<QString, int>> lastOne{{codes[3], 9}};
+        QVERIFY(!next.kinds[MonitorOff]);
+        QVERIFY(next.listEntries == lastOne);
     }
 
     void badCodesNeverParse()
@@ -541,6 +637,56 @@
         QCOMPARE(rig.calls(), (QStringList{"MonitorOff", "unload"}));
     }
 
+    void advancedLateTickCatchesUpItsOwnMinuteOnly()
+    {
+        Rig rig;
+        QTemporaryDir dir;
+        rig.lists.programFolder = dir.path() + u'/';
+        const ScheduleFolders f{rig.lists.programFolder};
+        rig.fake.windows.windows = {{1, "甲"}};
+        // Every day 08:30:02 closes 甲 and 08:30:00 turns the monitor off.
+        writeFile(f.scheduleFile(), formatScheduleFile({{"a任务代码：----000009310305", true, 1},
+                                                        {"b任务代码：----000009310109", true, 0}}));
+        writeFile(f.scheduleFolder() + "----000009310305-00001.txt", toGbk("1甲\r\n"));
+        rig.model.setCombo(MainWindowModel::CboMethod, AdvancedSchedule);
+        rig.fake.clock.setNow(at("2026-01-05 08:29:58"));
+        QVERIFY(rig.model.pressStart());
+        const auto tick = [&] { rig.run.tickTask3(); };
+        tickAt(rig, at("2026-01-05 08:29:59"), tick);
+        QVERIFY(rig.calls().isEmpty());
+        tickAt(rig, at("2026-01-05 08:30:03"), tick);
+        QCOMPARE(rig.calls(), (QStringList{"Close 甲", "MonitorOff"}));
+        tickAt(rig, at("2026-01-05 08:30:04"), tick);
+        QCOMPARE(rig.calls().size(), 2); // never twice
+        // The next day's 08:30 is slept through and not run late, but the run goes on.
+        tickAt(rig, at("2026-01-06 08:29:50"), tick);
+        tickAt(rig, at("2026-01-06 08:31:02"), tick);
+        QCOMPARE(rig.calls().size(), 2);
+        QVERIFY(rig.model.isRunActive());
+        // Seconds 0 and 1 of the third day hold only the monitor's entry.
+        tickAt(rig, at("2026-01-07 08:30:01"), tick);
+        QCOMPARE(rig.calls(), (QStringList{"Close 甲", "MonitorOff", "MonitorOff"}));
+    }
+
+    void advancedLateTickRunsTheLastEntryBeforeEnding()
+    {
+        Rig rig;
+        QTemporaryDir dir;
+        rig.lists.programFolder = dir.path() + u'/';
+        writeFile(ScheduleFolders{rig.lists.programFolder}.scheduleFile(),
+                  formatScheduleFile({{"a任务代码：2026010509310109", true, 0}}));
+        rig.options.OptionFlags[OptExitAfterTasks] = 1;
+        rig.model.setCombo(MainWindowModel::CboMethod, AdvancedSchedule);
+        rig.fake.clock.setNow(at("2026-01-05 08:29:58"));
+        QVERIFY(rig.model.pressStart());
+        tickAt(rig, at("2026-01-05 08:29:59"), [&] { rig.run.tickTask3(); });
+        QVERIFY(rig.model.isRunActive());
+        // At 08:30:03 the entry is already past, yet this tick still answers for 08:30:00.
+        tickAt(rig, at("2026-01-05 08:30:03"), [&] { rig.run.tickTask3(); });
+        QCOMPARE(rig.calls(), (QStringList{"MonitorOff", "unload"}));
+        QVERIFY(!rig.model.isRunActive());
+    }
+
     void advancedPromptRestartSkipsTheFiring()
     {
         struct Answering final : TaskPrompt {
